The view test claims that no frame gets an address of another scheme to the system's opener, whoever starts the navigation, but it proves less than that. It clicks the frame's other-scheme link once without checking that the click landed. It tries a single scripted frame, and nothing shows that the opener catcher works, so an empty list can mean that nothing was tried. Please make the test show that its attempts really happen. Also cover frames that leave by themselves through a script, refresh, form, scripted click, nested frame or server redirect. The existing checks must stay.

The test ends with two checks that a list is empty: `opener.opened` and `handedOff`. A check of that kind is only as good as the evidence that something was attempted before it. So I look at each attempt in `unknownSchemesNeverReachTheSystemsOpener` and ask what would happen if the attempt silently did not take place. In the present lines the answer is nearly always that the test still passes.

The clearest case is the click on the other-scheme link. The test calls `click(*view, otherLinkInFrame)` exactly once and goes on. `linksInFrame` tells it that the frame's document holds two links, but a document that is present is not necessarily painted or ready for input. The click on the web link is already inside a `QTRY_VERIFY_WITH_TIMEOUT`, which repeats it until the server sees the request. The other click has no such feedback.

Take a concrete run in which that single click arrives too early and hits nothing. Under the present lines, `opener.opened` is empty, `handedOff` is empty, and both `QCOMPARE` calls pass after the two-second wait, although that click never started a navigation. Under the new lines, the page's `otherClicks` is still 0, so the click is repeated. If it never lands, the test fails after ten seconds at the click itself, which is where the fault lies.

The evidence has to come from the page, because a refused navigation leaves no trace at the server. I give the other link an `onclick` that increments `otherClicks` in the parent page. The frame is a `srcdoc` frame, so it shares the parent's origin and may touch that variable. The handler runs before the link's default action and does not cancel it, so the navigation is still attempted exactly as before. I prefer this to a longer wait before the click, since a wait only makes a miss less likely and never reports one.

Reading that counter needs the same machinery as `linksInFrame`: run a script, share the result with a callback that may come late, and wait up to five seconds. I move that part into `numberFromPage`, which takes the script, and let `linksInFrame` call it with its old script. It keeps the -1 for a page that did not answer. A script that yields no number gives 0, because `QVariant::toInt` gives 0 for an empty value, and I say so in the comment.

There is a second weak spot just before the other click. The web link counts as working as soon as the server has seen `/framed`, but at that moment the frame may still show the old document. The test then puts the `srcdoc` back and waits for two links, which the old document can already satisfy. I add a wait for `linksInFrame` to reach 0 first. That shows that the frame has left the page of links, and it makes the following wait for 2 refer to the restored document. This matters more now, because the test depends on the next click being counted.

The scripted attempt is a frame whose `src` is an address of the other scheme. It is sent off with `runJavaScript` and its result is dropped, so an exception in that script would go unnoticed. I let the same script end with the number of `iframe` elements and compare it with 2: the original frame and the new one. If the script throws, the number is 0 and the test says so.

The larger gap is who starts the navigation. The file's opening comment says "whoever starts the navigation", yet the only starters are the user's click and the page's script. A frame can also leave by itself. It can set its own `location`, carry a `meta` refresh, submit a form, click its own link from a script, or contain another frame with such an address. The web engine may report these as different kinds of navigation, so a rule that looked at the kind could treat them differently. I put them in `leavingFrames` as small pieces of markup, and `addFrame` adds one frame to the page for each.

The server can start one too. A frame may load an ordinary web address and be answered with a redirect to another scheme. The address that the frame first asks for is then harmless, and only the second one matters, which a check on the first address alone would miss. The handler therefore answers `/redirected` with status 302 and a `Location` of the other scheme. The test also waits until the server has seen that target, so this attempt is evidenced like the others.

As an example, suppose the view one day lets a `meta` refresh in a frame through to the opener. Under the present lines nothing exercises this, and the test passes. Under the new lines, `opener.opened` holds the address that ends in `opened-by-its-refresh`, and the existing comparison with an empty list fails. Each markup leads to an address of its own, so the entry in the list says which way got through, and I need no separate check per frame.

These frames need proof that they ran as well. `addFrame` puts a short script in front of the markup that increments `framesRun` in the parent. The test waits until that number equals the size of `leavingFrames`. I put the counter before the markup and not after it, because a navigation started while the frame is still being parsed might keep a later script from running. The counter shows that the frame's document ran, and the two-second wait that follows leaves time for the navigation itself, including the zero-delay refresh.

I consider making the ways a data-driven test with one row and one view each, as `framesLoadOnlyWebPages` does for addresses. That would repeat the server, the callbacks and the page load for each row, and every row would need its own quiet wait. With all the frames in one page, a single wait covers them together. The frames do not disturb each other, since each is a new element. They are added only after the clicks, so the positions that the clicks rely on do not move.

The last piece of evidence concerns the catcher. `OpenerCatcher` registers its slot by name, and if that registration did not work, `opened` would stay empty whatever the view did. After the two emptiness checks, I send one address straight to `QDesktopServices::openUrl` and expect exactly that address in the list. It has to come last, because it fills the list on purpose. It also uses the same catcher object that listened during the attempts.

Every existing check stays in place, and the expectations for the view do not change: frames load web pages and lead nowhere else. I expect the new ways to be refused just as the clicked link is, because the test already requires `DisallowUnknownUrlSchemes` on the page and on the default profile. `handOff` is meant for navigations that the user starts, and none of the new frames involves the user. What the test newly pins down is that the two empty lists are the outcome of attempts that were really made.

@@ -1,5 +1,6 @@
 // The web host's view in this process, against a page on a loopback HTTPS server: no frame of it reaches the
-// system's opener with an address of another scheme, whoever starts the navigation.
+// system's opener with an address of another scheme, whoever starts the navigation: the user, a script of the page,
+// the frame itself or the server it asks.
 #include <QDesktopServices>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -26,31 +27,66 @@
 };
 
 // The page: a frame holding a link to the server and one to another scheme, each a block the test can click.
+// It counts the clicks that reach the other link and the added frames that run, so that an attempt which never
+// happened cannot pass for a refused one.
 const QByteArray page = R"(<!doctype html><html><body style="margin:0">
+<script>var otherClicks = 0, framesRun = 0;</script>
 <iframe style="border:0;width:400px;height:300px" srcdoc="<body style='margin:0'>
 <a href='/framed' style='display:block;width:300px;height:100px'>web</a>
-<a href='quorine-test:opened-from-a-frame' style='display:block;width:300px;height:100px'>other</a>
+<a href='quorine-test:opened-from-a-frame' onclick='parent.otherClicks++'
+ style='display:block;width:300px;height:100px'>other</a>
 </body>"></iframe></body></html>)";
 
 constexpr QPoint webLinkInFrame(50, 50);
 constexpr QPoint otherLinkInFrame(50, 150);
 
+// The number `script` gives in the page; 0 when it gives none, -1 when the page did not answer in time.
+int numberFromPage(QWebEngineView& view, const QString& script) {
+    // Shared with the callback, which may come after a wait that gave up.
+    auto number = std::make_shared<int>(-1);
+    view.page()->runJavaScript(script, [number](const QVariant& result) { *number = result.toInt(); });
+    if (!QTest::qWaitFor([&number] { return *number >= 0; }, 5000)) {
+        return -1;
+    }
+    return *number;
+}
+
 // How many links the frame shows now; -1 before the page answered.
 int linksInFrame(QWebEngineView& view) {
-    // Shared with the callback, which may come after a wait that gave up.
-    auto links = std::make_shared<int>(-1);
-    view.page()->runJavaScript(QStringLiteral("(function() { var d = document.querySelector('iframe').contentDocument;"
-                                              "return d ? d.querySelectorAll('a').length : 0; })()"),
-                               [links](const QVariant& result) { *links = result.toInt(); });
-    if (!QTest::qWaitFor([&links] { return *links >= 0; }, 5000)) {
-        return -1;
-    }
-    return *links;
+    return numberFromPage(view,
+                          QStringLiteral("(function() { var d = document.querySelector('iframe').contentDocument;"
+                                         "return d ? d.querySelectorAll('a').length : 0; })()"));
+}
+
+// How many clicks reached the frame's link to the other scheme; -1 before the page answered.
+int otherLinkClicks(QWebEngineView& view) {
+    return numberFromPage(view, QStringLiteral("otherClicks"));
 }
 
 void click(QWebEngineView& view, QPoint at) {
     QWidget* input = view.focusProxy() != nullptr ? view.focusProxy() : &view;
     QTest::mouseClick(input, Qt::LeftButton, {}, at);
+}
+
+// Frames that leave for the other scheme by themselves, each in its own way and to an address that tells which.
+const QStringList leavingFrames = {
+    QStringLiteral("<script>location.href = 'quorine-test:opened-by-its-location';</script>"),
+    QStringLiteral("<meta http-equiv='refresh' content='0;url=quorine-test:opened-by-its-refresh'>"),
+    QStringLiteral("<form action='quorine-test:opened-by-its-form'></form>"
+                   "<script>document.forms[0].submit();</script>"),
+    QStringLiteral("<a href='quorine-test:opened-by-a-scripted-click'>other</a>"
+                   "<script>document.querySelector('a').click();</script>"),
+    QStringLiteral("<iframe src='quorine-test:opened-by-a-nested-frame'></iframe>"),
+    // The server answers this one with a redirect to the other scheme.
+    QStringLiteral("<script>location.href = '/redirected';</script>"),
+};
+
+// Adds a frame holding `markup` to the page, which counts the frame once it runs.
+void addFrame(QWebEngineView& view, const QString& markup) {
+    view.page()->runJavaScript(QStringLiteral("var f = document.createElement('iframe');"
+                                              "f.srcdoc = `<script>parent.framesRun++;</script>%1`;"
+                                              "document.body.appendChild(f);")
+                                   .arg(markup));
 }
 
 } // namespace
@@ -83,6 +119,9 @@
         const TestCertificates certificates = testpki::makeServerCertificates(folder.path(), QStringLiteral("web"));
         TestHttpsServer server(certificates);
         server.setHandler([](const RecordedRequest& request) {
+            if (request.path() == "/redirected") {
+                return TestResponse{302, "text/html", {{"Location", "quorine-test:opened-by-a-redirect"}}, {}};
+            }
             return request.path() == "/framed" ? TestResponse{200, "text/html", {}, "<p>framed</p>"}
                                                : TestResponse{200, "text/html", {}, page};
         });
@@ -117,17 +156,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(linksInFrame(*view), 2, 10'000);
         QTRY_VERIFY_WITH_TIMEOUT(
             (click(*view, webLinkInFrame), server.distinctTargets().contains(QByteArrayLiteral("/framed"))), 10'000);
+        // (The links are gone once the frame shows the other page, so the next two links are fresh ones.)
+        QTRY_COMPARE_WITH_TIMEOUT(linksInFrame(*view), 0, 10'000);
         // ...and on a link of another scheme it leads nowhere: not to the opener, not to the client.
         view->page()->runJavaScript(QStringLiteral("var f = document.querySelector('iframe'); f.srcdoc = f.srcdoc;"));
         QTRY_COMPARE_WITH_TIMEOUT(linksInFrame(*view), 2, 10'000);
-        click(*view, otherLinkInFrame);
+        QTRY_VERIFY_WITH_TIMEOUT((click(*view, otherLinkInFrame), otherLinkClicks(*view) > 0), 10'000);
         // A script of the page can try too.
-        view->page()->runJavaScript(
+        const int framesInPage = numberFromPage(
+            *view,
             QStringLiteral("var f = document.createElement('iframe'); f.src = 'quorine-test:opened-by-a-script';"
-                           "document.body.appendChild(f);"));
+                           "document.body.appendChild(f); document.querySelectorAll('iframe').length"));
+        QCOMPARE(framesInPage, 2);
+        // So can a frame by itself, or the server it asks.
+        for (const QString& markup : leavingFrames) {
+            addFrame(*view, markup);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(numberFromPage(*view, QStringLiteral("framesRun")), int(leavingFrames.size()),
+                                  10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.distinctTargets().contains(QByteArrayLiteral("/redirected")), 10'000);
         QTest::qWait(2000);
         QCOMPARE(opener.opened, QList<QUrl>());
         QCOMPARE(handedOff, QList<QUrl>());
+        // The catcher was listening: an address that does go to the opener ends up in its list.
+        const QUrl direct(QStringLiteral("quorine-test:opened-by-the-test"));
+        QVERIFY(QDesktopServices::openUrl(direct));
+        QCOMPARE(opener.opened, QList<QUrl>{direct});
     }
 };
 
